A client whose address text arrives as an IPv4-mapped IPv6 address in dotted form, such as "::ffff:10.0.0.7", gets no usable IPv4 bytes: all four stay zero. The player should carry the real IPv4 address, because plug-ins expect one from GetIp. The stored address text must stay as received.

The constructor copies the address text into addressText_ and runs std::sscanf over it with a pattern that must begin with a decimal number. A mapped address begins with a colon, so the first %hhu fails, nothing is assigned, and every byte of ipv4_ keeps its zero. The client does have an IPv4 address, and it stands in the text right after the prefix. GetIp is documented in the plug-in interface as the dotted IPv4 address, so an all-zero result is of no use there.

I want to keep the existing scan and only choose where it starts. A small file-local helper can return a pointer into addressText_, either behind the mapped prefix or at the beginning. Stripping the prefix from addressText_ itself would be shorter, but that string has its own getter, and its readers probably expect the text as the connection supplied it. I accept the prefix in all-lowercase and all-uppercase spelling, since hexadecimal digits in an IPv6 address may be written either way.

The prefix alone is not enough to decide. "::ffff:1234:5678" and "::ffff:1234" start the same way but continue in hexadecimal, and scanning them from behind the prefix would read 1234 as a decimal number and put a meaningless value into the first byte. So the first separator after the prefix must be a dot. Otherwise the scan starts at the beginning as it does now, fails on the colon and leaves the zeros. Text that is only the prefix has no separator and also ends with zeros.

With "::ffff:10.0.0.7" the present scan leaves 0, 0, 0, 0, while the new one stores 10, 0, 0, 7. With plain "10.0.0.7" both store 10, 0, 0, 7, because the start offset is 0. A test should pin both inputs through GetIp, the uppercase prefix, the two hexadecimal texts staying at zero, and GetAddressText still returning the full mapped text. Whether the transport in use produces mapped addresses depends on its socket setup and still has to be checked.

@@ -46,6 +46,19 @@
 
 Player* PlayerAt(std::uint16_t id) { return EntityRegistry<Player>::Get().At(id); }
 
+// Where the scan for the dotted IPv4 address starts in a client's address text: behind the prefix
+// of an IPv4-mapped IPv6 address such as "::ffff:10.0.0.7", else at the beginning.
+const char* DottedIpv4Start(const std::string& addressText) {
+  static constexpr std::string_view kMappedPrefix = "::ffff:";
+  static constexpr std::string_view kMappedPrefixUpper = "::FFFF:";
+  const bool mapped = addressText.starts_with(kMappedPrefix) || addressText.starts_with(kMappedPrefixUpper);
+  // The rest may also be hexadecimal ("::ffff:1234:5678"), whose digits must not be read as a
+  // decimal byte: only a dot as the first separator marks the dotted form.
+  const std::size_t separator = addressText.find_first_of(".:", kMappedPrefix.size());
+  const bool dotted = separator != std::string::npos && addressText[separator] == '.';
+  return addressText.c_str() + (mapped && dotted ? kMappedPrefix.size() : 0);
+}
+
 }  // namespace
 
 std::string_view ActionName(std::uint8_t action) {
@@ -67,8 +80,9 @@
   socialClubId_ = socialClubId;
   gameType_ = gameType;
   addressText_.assign(addressText);
-  // Bytes that do not parse keep their zero.
-  std::sscanf(addressText_.c_str(), "%hhu.%hhu.%hhu.%hhu", &ipv4_[0], &ipv4_[1], &ipv4_[2], &ipv4_[3]);
+  // Bytes that do not parse keep their zero. An IPv4-mapped address gives its IPv4 bytes, while
+  // addressText_ keeps the text as it came.
+  std::sscanf(DottedIpv4Start(addressText_), "%hhu.%hhu.%hhu.%hhu", &ipv4_[0], &ipv4_[1], &ipv4_[2], &ipv4_[3]);
   sharedPort_ = sharedPort;
   shareAddress_ = shareAddress;
 
